In the search results list, what a special hit means is spelled out as bare sizes -1, -2 and -3, once where a row is filled and again where a press is handled. The size units and the file suffixes are likewise chains of near-identical branches. Changing a kind of hit means finding the right branches in separate functions and keeping them in agreement.

I'd like the facts about each kind of hit, size unit and file suffix to be stated once, together, with the code reading them from there. Row texts, elide modes, translations and emitted signals must stay exactly as they are.

The row widget and the list widget both interpret the same record, and each does it privately. `setInfo()` compares `info.size` with -1, -2 and -3 to choose an elide mode and a label, and `handleClick()` compares it with -3 and -1 to choose a signal. The marks themselves come from the search model, so they are fixed. What is missing is a single statement in this code of what each mark means for the display and for a press.

The cost shows most clearly with -3. In `setInfo()` the name is first set from `fileName` and then overwritten with `filePath`, while a press emits `DreyeLookUp` with `fileName`. That asymmetry is deliberate, but a comment in one function has to point to the other to explain it. The mark -2 is worse: it has a branch in `setInfo()` and none in `handleClick()`, so only a comment says that such a hit falls through to the suffix test.

My approach is a small table of hit kinds in an anonymous namespace. Each entry holds the mark, the elide mode, the label, the record field shown as the name, and the action for a press. `kindOf()` returns the matching entry, or `plainFile` when the size is no mark. With that, -2 states openly that its action is `OpenFile`, and the swapped fields of -3 sit beside the action that depends on them.

I considered named constants for the three marks and leaving the branches alone. That would make the comparisons readable, but the knowledge would still be split between two functions. Virtual classes per kind would be too heavy for three entries that differ only in data. Declaring the types in the header would gain nothing either, because the tables serve the functions of this one source file.

The field shown as the name is a pointer to member of `VelaSearchFileInfo`, so `setInfo()` can read `info.*(kind.name)` without a branch. I set the elide mode before the text. For -3 that is already the order in which the final text arrives; for the other kinds the order is swapped, and the label should end with the same mode and the same full text. Both setters still run on each fill, so a reused row cannot keep the mode of its former hit.

Translation needs care, because the labels move out of direct `tr("Ap")` calls. `tr()` accepts a `const char *`, but the string extraction tool needs to find the literals. I therefore mark them with `QT_TRANSLATE_NOOP` in the `VelaSearchFileListItem` context, which is the context `tr()` uses inside that class. The unit texts get the same marking in the `QFileSystemModel` context, and the lookup keeps that context, so existing translations still apply.

`sizeText()` has the same shape of problem on a smaller scale. Three branches repeat the same float expression and differ only in the exponent, the number of decimals and the text, and KB is the same idea with whole division. A table of shift, decimals and text covers all four, ordered from the largest unit down. Zero decimals means whole units, which the shifted integer gives directly. Sizes below 1024 match no entry and reach the existing byte return after the loop.

I keep the arithmetic as it is, including the conversion to `float` before the multiplication by `std::ldexp`. Calculating in `double` would look cleaner, but it could change a rounded digit near a boundary, and the displayed texts have to stay the same. For the same reason I do not give KB any decimals, although the table would make that easy.

Two sizes show the equivalence. For 1572864 the present code fails the TB and GB tests, takes the MB branch and formats 1.5 with one decimal, giving "1.5 MB" in an English locale. The loop skips shifts 40 and 30, stops at shift 20 and formats the same 1.5 with one decimal. For 2047 the present code divides by 1024 and gets "1 KB"; shifting 2047 right by 10 also gives 1. A size of 0 skips every unit and still reads "0 byte(s)".

A press on a record with size -3, `fileName` "word" and `filePath` "/x/word" emits `DreyeLookUp("word")` today, while its row shows "/x/word" beside the DrEye label. With the table, `kindOf()` finds the -3 entry, the row reads `filePath` for the name, and the `LookUpWord` action emits `fileName`. If the record has size -2 and the path "/x/a.pdf", the action is `OpenFile`, so the suffix decides and `executeFile(0, "/x/a.pdf")` is emitted, exactly as now.

The suffix test becomes a table of suffix and command as well. `FileCommand` gives names to the values 0, 1 and 2 that `executeFile` already carries, plus `NoCommand` for an unknown suffix. It is an unscoped enum, so it converts to the signal's `int` parameter without a cast, and receivers get the same numbers. Extracting and lowering the suffix stays untouched, and an unknown suffix still leads only to the debug message.

Both `setItemData()` and `handleClick()` also contain the same conversion of an index's display data into a record, with an empty record as the fallback. I move it into `hitAt()`, since it is the step before asking for the kind. An invalid index still yields a default record with size 0 and an empty path: it counts as a plain file, its suffix is empty, and no signal is emitted.

Sizes below -3 deserve a thought, because they are neither marks nor sensible byte counts. Today they fall to the last branch of `setInfo()` and are formatted as an enormous unsigned number in TB. `plainFile` sends them down the same path, and I leave that alone because hiding such a value would be a visible change. The entry's own mark of 0 is never compared, which its comment should say.

The tests should pin the results rather than the tables. For each of -1, -2, -3 and a plain size, a row should show the expected name, label and elide mode, including when one row is filled with different kinds in turn. Sizes on both sides of 1024, of 1 MB and of the larger boundaries should keep their texts. Presses should cover each special kind, at least one suffix per command, an upper-case suffix and an unknown one. `sizeText()` is also used by the ordinary file manager rows, so its signature and results have to hold for them too.

@@ -3,7 +3,8 @@
  * fits the hit's kind. startSearch() empties the view and starts the shared model; the model's
  * loadFinished() leads to resetUi(), which attaches it again and shows the first page. A press
  * travels from the row through the delegate to handleClick() as a model index. Paging rests on
- * m_topRow, m_rowCount and m_showCount, and setPage tells which page is up.
+ * m_topRow, m_rowCount and m_showCount, and setPage tells which page is up. What sets one kind of
+ * hit, one size unit or one file suffix apart from the next stands in the tables below.
  */
 #include "filemanager/velasearchfilelistwidget.h"
 #include "ui_VelaSearchFileListItem.h"
@@ -21,6 +22,94 @@
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a press on a hit asks for.
+enum class HitAction { OpenFile, ExecuteAp, LookUpWord };
+
+// How one kind of hit is shown and what a press on it does.
+struct HitKind
+{
+    qint64 mark; // the size that stands for the kind
+    Qt::TextElideMode elideMode;
+    const char *label; // shown in place of the size; null for a kind that shows its size
+    QString VelaSearchFileInfo::*name; // the field shown as the name
+    HitAction action;
+};
+
+const HitKind specialKinds[] = {
+    {-1, Qt::ElideMiddle, QT_TRANSLATE_NOOP("VelaSearchFileListItem", "Ap"),
+     &VelaSearchFileInfo::fileName, HitAction::ExecuteAp},
+    // No signal of its own: a press goes through the suffix test like one on a plain file.
+    {-2, Qt::ElideLeft, QT_TRANSLATE_NOOP("VelaSearchFileListItem", "Result"),
+     &VelaSearchFileInfo::fileName, HitAction::OpenFile},
+    // Shows its path field as the name, while a press on it hands on fileName.
+    {-3, Qt::ElideRight, QT_TRANSLATE_NOOP("VelaSearchFileListItem", "DrEye"),
+     &VelaSearchFileInfo::filePath, HitAction::LookUpWord},
+};
+
+// Stands for every size that is no mark; its own mark is never compared.
+const HitKind plainFile = {0, Qt::ElideMiddle, nullptr, &VelaSearchFileInfo::fileName, HitAction::OpenFile};
+
+const HitKind &kindOf(const VelaSearchFileInfo &info)
+{
+    for (const HitKind &kind : specialKinds) {
+        if (kind.mark == info.size)
+            return kind;
+    }
+    return plainFile;
+}
+
+// The record behind a row, or an empty one when the index holds none.
+VelaSearchFileInfo hitAt(const QModelIndex &index)
+{
+    const QVariant value = index.data(Qt::DisplayRole);
+    return value.canConvert<VelaSearchFileInfo>() ? value.value<VelaSearchFileInfo>() : VelaSearchFileInfo();
+}
+
+// A unit of 2^shift bytes. Without decimals the value is cut to whole units.
+struct SizeUnit
+{
+    int shift;
+    int decimals;
+    const char *text;
+};
+
+// From the largest down, since the first unit that fits is taken.
+const SizeUnit sizeUnits[] = {
+    {40, 3, QT_TRANSLATE_NOOP("QFileSystemModel", "%1 TB")},
+    {30, 2, QT_TRANSLATE_NOOP("QFileSystemModel", "%1 GB")},
+    {20, 1, QT_TRANSLATE_NOOP("QFileSystemModel", "%1 MB")},
+    {10, 0, QT_TRANSLATE_NOOP("QFileSystemModel", "%1 KB")},
+};
+
+// The values are the cmd of executeFile(); NoCommand is never emitted.
+enum FileCommand { NoCommand = -1, DocumentCommand = 0, ImageCommand = 1, Mp3Command = 2 };
+
+struct FileType
+{
+    const char *suffix; // in lower case
+    FileCommand command;
+};
+
+const FileType fileTypes[] = {
+    {"pdf", DocumentCommand}, {"txt", DocumentCommand}, {"epub", DocumentCommand},
+    {"doc", DocumentCommand}, {"htm", DocumentCommand}, {"html", DocumentCommand},
+    {"jpg", ImageCommand},    {"gif", ImageCommand},    {"bmp", ImageCommand},
+    {"png", ImageCommand},    {"mp3", Mp3Command},
+};
+
+FileCommand commandOf(const QString &suffix)
+{
+    for (const FileType &type : fileTypes) {
+        if (suffix == QLatin1String(type.suffix))
+            return type.command;
+    }
+    return NoCommand;
+}
+
+} // namespace
 
 VelaSearchFileListItem::VelaSearchFileListItem(QWidget *parent, Qt::WindowFlags f)
     : QWidget(parent, f)
@@ -40,50 +129,34 @@
     delete ui;
 }
 
-// Tries the units from the largest down, each 1024 times the next. KB uses whole division, so 2047
-// bytes read "1 KB"; from MB up the value keeps decimals, so 1572864 bytes read "1.5 MB". The
-// texts are looked up in the QFileSystemModel context, so their translations must stand there.
+// Takes the largest of the sizeUnits that the size reaches, or plain bytes below 1024: 2047 bytes
+// read "1 KB" and 1572864 bytes read "1.5 MB". The texts are looked up in the QFileSystemModel
+// context, so their translations must stand there.
 QString VelaSearchFileListItem::sizeText(qint64 size)
 {
     // A negative size turns into a huge number here and would read as terabytes, so setInfo()
     // sorts out -1, -2 and -3 before it calls this.
     const quint64 bytes = quint64(size);
     const QLocale locale;
-    if (bytes >= (quint64(1) << 40))
-        return QCoreApplication::translate("QFileSystemModel", "%1 TB")
-            .arg(locale.toString(double(float(bytes) * std::ldexp(1.0f, -40)), 'f', 3));
-    if (bytes >= (quint64(1) << 30))
-        return QCoreApplication::translate("QFileSystemModel", "%1 GB")
-            .arg(locale.toString(double(float(bytes) * std::ldexp(1.0f, -30)), 'f', 2));
-    if (bytes >= (quint64(1) << 20))
-        return QCoreApplication::translate("QFileSystemModel", "%1 MB")
-            .arg(locale.toString(double(float(bytes) * std::ldexp(1.0f, -20)), 'f', 1));
-    if (bytes >= 1024)
-        return QCoreApplication::translate("QFileSystemModel", "%1 KB").arg(locale.toString(bytes / 1024));
+    for (const SizeUnit &unit : sizeUnits) {
+        if (bytes < (quint64(1) << unit.shift))
+            continue;
+        const QString number = unit.decimals > 0
+            ? locale.toString(double(float(bytes) * std::ldexp(1.0f, -unit.shift)), 'f', unit.decimals)
+            : locale.toString(bytes >> unit.shift);
+        return QCoreApplication::translate("QFileSystemModel", unit.text).arg(number);
+    }
     return QCoreApplication::translate("QFileSystemModel", "%1 byte(s)").arg(locale.toString(bytes));
 }
 
 void VelaSearchFileListItem::setInfo(const VelaSearchFileInfo &info, const QModelIndex &index)
 {
-    ui->ItemName->setText(info.fileName);
-    // The elide mode is set in every branch, since a row filled a second time would otherwise keep
+    const HitKind &kind = kindOf(info);
+    // The elide mode is set for every kind, since a row filled a second time would otherwise keep
     // the mode of its former hit.
-    if (info.size == -1) {
-        ui->ItemName->setElideMode(Qt::ElideMiddle);
-        ui->ItemSize->setText(tr("Ap"));
-    } else if (info.size == -2) {
-        ui->ItemName->setElideMode(Qt::ElideLeft);
-        ui->ItemSize->setText(tr("Result"));
-    } else if (info.size == -3) {
-        ui->ItemName->setElideMode(Qt::ElideRight);
-        ui->ItemSize->setText(tr("DrEye"));
-        // This kind shows its path field as the name, while a press on it hands on fileName (see
-        // handleClick()).
-        ui->ItemName->setText(info.filePath);
-    } else {
-        ui->ItemName->setElideMode(Qt::ElideMiddle);
-        ui->ItemSize->setText(sizeText(info.size));
-    }
+    ui->ItemName->setElideMode(kind.elideMode);
+    ui->ItemName->setText(info.*(kind.name));
+    ui->ItemSize->setText(kind.label ? tr(kind.label) : sizeText(info.size));
     m_index = index;
 }
 
@@ -107,11 +180,8 @@
 
 void VelaSearchFileListDelegate::setItemData(QWidget *item, const QStyleOptionViewItem &, const QModelIndex &index)
 {
-    const QVariant value = index.data(Qt::DisplayRole);
-    const VelaSearchFileInfo info =
-        value.canConvert<VelaSearchFileInfo>() ? value.value<VelaSearchFileInfo>() : VelaSearchFileInfo();
     if (auto *row = qobject_cast<VelaSearchFileListItem *>(item))
-        row->setInfo(info, index);
+        row->setInfo(hitAt(index), index);
 }
 
 VelaSearchFileListWidget::VelaSearchFileListWidget(QWidget *parent)
@@ -229,33 +299,28 @@
     emit setPage(m_topRow / m_showCount, pageCount());
 }
 
-// Chooses the signal by the size mark first and by the file's suffix after that. The mark -2 has
-// no case of its own, so such a hit goes through the suffix test like a plain file.
+// Chooses the signal by the action of the hit's kind first and, for a kind that opens a file, by
+// the file's suffix after that.
 void VelaSearchFileListWidget::handleClick(const QModelIndex &index)
 {
     qDebug("[File Manager] Click Event()!!!!!!!!!!");
-    const QVariant value = index.data(Qt::DisplayRole);
-    const VelaSearchFileInfo info =
-        value.canConvert<VelaSearchFileInfo>() ? value.value<VelaSearchFileInfo>() : VelaSearchFileInfo();
-    if (info.size == -3) {
+    const VelaSearchFileInfo info = hitAt(index);
+    switch (kindOf(info).action) {
+    case HitAction::LookUpWord:
         emit DreyeLookUp(info.fileName);
         return;
-    }
-    if (info.size == -1) {
+    case HitAction::ExecuteAp:
         emit executeAp(info.filePath);
         return;
+    case HitAction::OpenFile:
+        break;
     }
     // Takes what follows the last dot, in lower case: "a.b.PDF" gives "pdf". A path without a dot,
     // such as "/books/notes", comes back whole, matches nothing below and is only logged.
     const QString suffix = info.filePath.split(QLatin1Char('.')).last().toLower();
-    static const QStringList documents = {"pdf", "txt", "epub", "doc", "htm", "html"};
-    static const QStringList images = {"jpg", "gif", "bmp", "png"};
-    if (documents.contains(suffix))
-        emit executeFile(0, info.filePath);
-    else if (images.contains(suffix))
-        emit executeFile(1, info.filePath);
-    else if (suffix == QLatin1String("mp3"))
-        emit executeFile(2, info.filePath);
+    const FileCommand command = commandOf(suffix);
+    if (command != NoCommand)
+        emit executeFile(command, info.filePath);
     else
         qDebug("[File Manager] Unrecognized file type: \"%s\"", qPrintable(suffix));
 }
